The ranking step is slow to work from the keyboard. Typing A, B or C on a row's letters does nothing. Up and Down just walk to the neighbouring letter, and nothing links the quick-add field to the list.

I want a typed A, B or C to rank the focused row. Up and Down should move between rows on the same letter, with Down entering the list from the quick-add field and Up from the first row returning to it. After a re-rank the focus should stay with the task in its new group. The page should mention these keys.

The step ranks today's tasks with a row of letter buttons per task. Each button is an ordinary checkable QPushButton whose `toggled` signal is connected in the tile, and the comment there says that a click and the toggle action of assistive technology both arrive at that handler. The button loop contains no key handling, so the keyboard gets only what Qt gives any push button: Space toggles the focused one, and typing a character does nothing.

The arrow keys are the more awkward part. A QPushButton outside an exclusive group treats Up and Left as "previous in the tab chain" and Down and Right as "next". With three letters per row, Down from B on the first row lands on C of that same row, and reaching B of the second row takes three presses. In a column of rows, Down should mean the next row.

The quick-add bar sits directly above the list, and a natural way to plan is to type a few tasks and then rank them. Today the only keyboard route from its text field to the first row is Tab, through whatever other controls the bar holds. Down in the field and Up from the first row close that gap.

The tile and step classes are declared in a header that I want to leave alone, and this behaviour needs no new public surface. An event filter fits that. `RankingKeys` is a plain QObject in an anonymous namespace, without Q_OBJECT because it declares no signals or slots. The step owns one instance and installs it on the add bar's input and on each tile's letters as the list's factory builds the tile. Overriding `keyPressEvent` in the tile would be worse, because the focused button sees the arrow keys first and consumes them.

A typed letter calls `click()` on the matching button instead of emitting `priorityChosen` directly. Keyboard, mouse and assistive technology therefore keep a single path through the `toggled` handler, and the tile still shows the stored priority until the live query answers, as the file's opening comment promises. Typing the letter that is already stored should act like clicking the checked button, which probably emits nothing; that is worth confirming in a test.

As an example, take two tasks with ids 4 and 9, both ranked B, with the focus on B of task 4. Today typing "a" changes nothing, and Down moves the focus to C of task 4. With the filter, "a" clicks A of task 4 and so asks for priority A for it, while Down moves the focus to B of task 9. A further Down stays there, because there is no row at index 2. From task 4, Up goes to the add bar's field.

The letter comparison uses the event's text and ignores case, so "a", Shift+A and Caps Lock all work. Key presses with Ctrl, Alt or Meta are passed on before anything else is examined, so Ctrl+Z still reaches the snack bar's undo. Auto-repeat of a letter is swallowed; otherwise holding A would request the same write many times before the stored value comes back. Auto-repeat on the arrows is kept, since holding Down to travel is useful.

Inside the text field the filter must be much more modest. It reacts to Down alone, and only when the list has a task; every other key, including the letters A, B and C, goes to the field as text. Down lands on the first letter of the first row, which is enough because typing any of the three letters works from any button in the row. When Up returns to the field I use `Qt::OtherFocusReason`, because a tab reason makes QLineEdit select its text, and a half-typed title would then be overwritten by the next key.

Rows are walked in the order of `list_->tasks()`, which is the live query's order of priority and then sort order, and each row is looked up with `rowForTask`. That should match the order on screen. A stored priority that this build does not know might be grouped differently from where it sorts; this is rare, and the worst outcome is that one arrow press jumps to an unexpected row.

Ranking by key raises a second problem, which is the focus afterwards. When the write succeeds, the query re-emits and the row moves to another group. The move probably reparents the row, and Qt hides a widget during reparenting and passes its focus to the next control. A keyboard user would then type the next letter into the wrong row. So the step notes the focused letter just before `setTasks` and puts the focus back afterwards if it has gone elsewhere.

That note has to be the task id and the letter, never the row pointer. The list hands rows of tasks that left to newcomers, so the same widget can show another task after a re-emit. If the noted task is no longer in the list, `letterAt` returns null and the focus is left wherever it is. I read the focus from the window's `focusWidget()` and not from the application's, so it also works while the window is inactive, and restoring it does not activate the window.

Scrolling needs explicit care. Tab inside a QScrollArea brings the next control into view, but `setFocus` does not. A small helper walks up to the enclosing QScrollArea and calls `ensureWidgetVisible`. For a row that has just changed group this has to wait until the layout has run, so it goes through a zero timer bound to the button and does nothing if the focus has moved on meanwhile. When the focus was never lost there is no scroll, so an unrelated re-emit does not pull the page away from what the user is reading.

Keys nobody knows about are of little use, so the heading gets one more faded line naming them, and each letter carries an accessible description with the same information. The letters' accessible names stay as they are, as do the existing heading texts. Left and Right also keep Qt's behaviour, since stepping along the letters is already what they do.

Tests should pin down that typing "a" on a B row ends with A checked after the write settles, and that typing the stored letter writes nothing. They should cover Down keeping the same letter on the next row and stopping at the last one, Down entering from the field and Up returning to it with its text unselected, and Ctrl+A leaving the priority alone. The most valuable case is a re-rank across groups, checking that the focus is on the same task's letter after the list re-emits.

@@ -5,14 +5,21 @@
  * these tiles for today's tasks and wires every tile to choose, which writes the priority through
  * the task repository, reports a failed write on the snack bars and emits prioritySettled either
  * way. A tile never keeps a clicked letter itself; it shows the stored priority until the live
- * query re-emits.
+ * query re-emits. RankingKeys works the step from the keyboard: a typed letter clicks that letter
+ * of the focused row, Up and Down move between the rows and the add bar's field.
  */
 #include "features/daily/planning/prioritize_step.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/providers/daily_providers.h"
 #include "common/theme/theme.h"
@@ -27,6 +34,123 @@
 #include "kit/widgets/snack_bar_host.h"
 
 namespace planning_flow {
+
+namespace {
+
+// A letter button by what it stands for. The list reuses rows for other tasks, so a place is kept
+// by the task's id and never by its row.
+struct LetterPlace {
+  qint64 task = 0;
+  TaskPriority priority = TaskPriority::B;
+};
+
+// The place of `widget` when it is a letter of a tile.
+std::optional<LetterPlace> placeOf(const QWidget* widget) {
+  const auto* tile = widget ? qobject_cast<const PrioritizeTile*>(widget->parentWidget()) : nullptr;
+  if (!tile) return std::nullopt;
+  for (const TaskPriority p : codes::all<TaskPriority>()) {
+    if (tile->letter(p) == widget) return LetterPlace{tile->task().id, p};
+  }
+  return std::nullopt;
+}
+
+// The button at `place`, or nullptr when the list has no row for the task.
+QPushButton* letterAt(const PriorityGroupedTasks* list, const LetterPlace& place) {
+  const auto* tile = qobject_cast<const PrioritizeTile*>(list->rowForTask(place.task));
+  return tile ? tile->letter(place.priority) : nullptr;
+}
+
+// Tab scrolls the page to the control it reaches; setFocus does not, so this does it.
+void scrollIntoView(QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(widget, 0, 24);
+      return;
+    }
+  }
+}
+
+bool focusLetter(const PriorityGroupedTasks* list, const LetterPlace& place) {
+  QPushButton* button = letterAt(list, place);
+  if (!button) return false;
+  button->setFocus(Qt::TabFocusReason);
+  scrollIntoView(button);
+  return true;
+}
+
+// Gives the focus back to the letter at `place` if the list's new version took it away.
+void restoreLetter(const PriorityGroupedTasks* list, const LetterPlace& place) {
+  QPushButton* button = letterAt(list, place);
+  if (!button || button->window()->focusWidget() == button) return;
+  button->setFocus(Qt::TabFocusReason);
+  // The row has its new position only after the layout has run.
+  QTimer::singleShot(0, button, [button] {
+    if (button->hasFocus()) scrollIntoView(button);
+  });
+}
+
+// The keys of the step, as an event filter on the add bar's field and on every letter.
+class RankingKeys : public QObject {
+ public:
+  RankingKeys(QLineEdit* input, QObject* parent) : QObject(parent), input_(input) { input_->installEventFilter(this); }
+
+  void setList(PriorityGroupedTasks* list) { list_ = list; }
+
+  void watchTile(const PrioritizeTile* tile) {
+    for (const TaskPriority p : codes::all<TaskPriority>()) {
+      QPushButton* button = tile->letter(p);
+      button->setAccessibleDescription(QStringLiteral("按 A、B、C 选优先级，按上下方向键换任务"));
+      button->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (watched == input_) {
+      // Everything but Down is the field's own.
+      if (key->key() != Qt::Key_Down || list_->tasks().isEmpty()) return false;
+      return focusLetter(list_, LetterPlace{list_->tasks().first().id, codes::all<TaskPriority>().front()});
+    }
+    const auto place = placeOf(qobject_cast<QWidget*>(watched));
+    if (!place) return false;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      step(*place, key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+    for (const TaskPriority p : codes::all<TaskPriority>()) {
+      if (key->text().compare(codes::text(p), Qt::CaseInsensitive) != 0) continue;
+      // A held key would ask for the same write again until the list re-emits.
+      QPushButton* button = letterAt(list_, LetterPlace{place->task, p});
+      if (button && !key->isAutoRepeat()) button->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // To the same letter `by` rows further; above the first row is the field, below the last nothing.
+  void step(const LetterPlace& from, int by) {
+    const QList<Task>& tasks = list_->tasks();
+    const auto here = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) { return t.id == from.task; });
+    if (here == tasks.end()) return;
+    const auto to = (here - tasks.begin()) + by;
+    if (to < 0) {
+      // Not a tab reason: that would select a half-typed title.
+      input_->setFocus(Qt::OtherFocusReason);
+      scrollIntoView(input_);
+    } else if (to < tasks.size()) {
+      focusLetter(list_, LetterPlace{tasks[to].id, from.priority});
+    }
+  }
+
+  QLineEdit* input_;
+  PriorityGroupedTasks* list_ = nullptr;
+};
+
+}  // namespace
 
 PrioritizeTile::PrioritizeTile(const Task& task, const QString& rankLabel, QWidget* parent)
     : TaskRowWidget(parent), task_(task), rank_(rankLabel) {
@@ -63,8 +187,9 @@
     if (i == 0) b->setProperty("segment", QStringLiteral("first"));
     if (i == static_cast<int>(all.size()) - 1) b->setProperty("segment", QStringLiteral("last"));
     b->setFont(ink_text::font(12));
-    // A click and the toggle action of assistive technology both arrive
-    // here. The letters go on showing the stored priority; a new one comes
+    // A click, a typed letter (RankingKeys clicks the button) and the toggle
+    // action of assistive technology all arrive here. The letters go on
+    // showing the stored priority; a new one comes
     // with the list's next version.
     connect(b, &QPushButton::toggled, this, [this, p](bool on) {
       // refresh calls setChecked, which emits toggled again; without this guard each programmatic
@@ -128,24 +253,28 @@
   QWidget* body = scrolledBody();
   QVBoxLayout* column = headed(body, QStringLiteral("为今天的任务排优先级"),
                                {QStringLiteral("A/B/C 排今天的先后：A 必须做 · B 应该做 · C 可以做"),
-                                QStringLiteral("重不重要，看它挂不挂目标（小旗）与石印")});
+                                QStringLiteral("重不重要，看它挂不挂目标（小旗）与石印"),
+                                QStringLiteral("用键盘：按 ↓ 进入列表，按 A/B/C 选优先级，按 ↑/↓ 换任务")});
   // Starts with a null date; setToday sets it to the day the list shows.
   addBar_ = new AddTaskBar(QDate(), TaskPriority::B, ctx_.container, body);
   column->addWidget(addBar_);
+  auto* keys = new RankingKeys(addBar_->input(), this);
   column->addSpacing(8);
   empty_ = ink_text::label(QStringLiteral("今天还没有任务，在上面直接添加"), 13, theme::kFadedInk, body);
   empty_->setObjectName(QStringLiteral("planningPrioritizeEmpty"));
   column->addWidget(empty_);
   list_ = new PriorityGroupedTasks(
       {},
-      [this](const Task& task, const QString& rank) -> TaskRowWidget* {
+      [this, keys](const Task& task, const QString& rank) -> TaskRowWidget* {
         auto* tile = new PrioritizeTile(task, rank);
+        keys->watchTile(tile);
         // Every tile the list creates through this factory is connected to choose.
         connect(tile, &PrioritizeTile::priorityChosen, this, &StepPrioritize::choose);
         return tile;
       },
       ctx_.container, body);
   column->addWidget(list_);
+  keys->setList(list_);
   column->addStretch();
   // Hidden until the first answer of today's list; setToday's watch then shows exactly one of the
   // two.
@@ -171,7 +300,11 @@
     const QList<Task> list = tasks.valueOr({});
     empty_->setVisible(list.isEmpty());
     list_->setVisible(!list.isEmpty());
+    // A row that changes group can lose the focus on the way; the letter that
+    // held it is noted by task, since the row itself may be given another one.
+    const auto held = placeOf(list_->window()->focusWidget());
     list_->setTasks(list);
+    if (held) restoreLetter(list_, *held);
   });
 }
 
